The uninstaller's folder rules are tested piece by piece with mostly simple paths. The relaunch round trip uses a single folder without spaces, and the comment on `--from=` speaks of a "closing quote" without saying which quote counts.

Please extend these tests to cover folder, product and vendor names with spaces, quotes inside or missing from a `--from=` value, and empty values followed by another switch. Also check that the uninstall entry and the relaunch arguments lead to the same vendor folder. A wrong folder here means the uninstaller works on the wrong place. The uninstaller's behaviour must stay as it is.

These tests guard string rules that decide which folder the uninstaller works on, so a small parsing slip matters more than usual. The functions are pure, and the header describes their results closely enough to derive further expectations without touching the implementation. What I want is wider input coverage and one test that joins the rules, with the program's behaviour unchanged.

The comment above the `--from=` cases is the first weak spot. It says that a quoted value runs up to its closing quote, which suggests that the next quote always ends the value. The declaration of `FromArgument` is more precise: the value ends at the next double quote that is followed by a space, and without such a quote it ends one character before the end of the line. The comment should state that rule, because it also explains why the last character is dropped for an unterminated value.

Two inputs show the difference. For `x --from="C:\X\a"b\" --more`, a reader of the present comment expects `C:\X\a`, but the declared rule gives `C:\X\a"b\`, because the quote after `a` is followed by `b` and not by a space. For `x --from="C:\X\Foo --more`, no later quote exists, so the value runs to one character before the end of the line and becomes `C:\X\Foo --mor`. That result is not pretty, but it is the documented one, and it agrees with the existing row where `"ab` gives `a`. Windows does not allow a quote in a folder name, so the first input is there to pin how the scan works and does not stand for a realistic path.

The opposite mistake is also possible. An implementation that searches from the end for the last quote followed by a space would swallow later quoted switches. A row with `--name="a b"` after the folder catches this, because the expected value is still `C:\X\Foo\`. I also want the two empty forms followed by `--more`, one with a pair of quotes and one with no quotes. Both give an empty folder, and they make sure that the next switch is never taken for the folder.

The relaunch checks use only `C:\X\Foo\`, once for the round trip and once for the exact argument text. Quoting exists mainly for paths with spaces, so a folder such as `C:\My Apps\Foo\` belongs there. I also include `D:\`, the shortest folder that still ends in a backslash. A loop over the folders can check the argument text and the round trip together, with `CAPTURE` naming the folder that fails. The exact text for `C:\X\Foo\` is still `--tempUnistall --from="C:\X\Foo\"`, so the present check keeps its full strength.

In that loop I read the arguments back twice, once at the end of the line and once with ` --more` behind them. The two reads take different branches of the rule. At the end of the line no space follows the closing quote, so the value stops one character before the end. With another switch behind it, the quote followed by a space ends the value. Both must return the same folder, including its trailing backslash, and checking only the first would leave half of the rule out of the round trip.

For `InstallDirFromUninstallString` I add `C:\My Apps\Foo` in quoted and unquoted form, plus a bare file name in quotes. The unquoted form matters because a parser that cuts the command at the first space would lose most of the path. I leave out a command with arguments after the file name, and one whose file sits directly in a drive root. The header does not settle either result, and a test should not invent a contract for them.

`FromFolderMatchesProduct` gets a product name that contains a space, and a folder `My Foo` that must not match the product `Foo`. The present `Foo2` check catches a comparison that looks only at the beginning of the name, and the new one catches a comparison that looks only at its end. I also check an empty value on one side at a time, since the present check passes two empty values together. The vendor table gets similar rows: a vendor name with a space, a parent that merely ends in the vendor name, and a `Bin` subfolder whose parent is `Foo`.

The last gap is between the functions. The uninstall entry yields the install folder without a trailing separator, while the `--from=` value keeps its backslash. The product and vendor rules should treat both forms alike. A separate test case can obtain `C:\My Apps\Vendor\Foo` both ways, then require a match with `Foo` and the vendor folder `C:\My Apps\Vendor` for each. I pass the actual results from one function to the next, because typed-in paths would not notice a change in what the first step returns.

I considered turning the plain checks on the install folder and the product name into tables as well. The literals already appear in the text of a failing check, so tables would add length and tell the reader little more. I keep those checks as they are and use loops only where several checks share one input. The existing `narrow` helper remains sufficient, since the new folders are ASCII too, and no further include is needed.

@@ -16,10 +16,11 @@
 
 } // namespace
 
-// A quoted value runs up to its closing quote and keeps a trailing backslash. An unquoted value
-// ends at the next space or at the end of the line. With an opening quote but no closing one, the
-// last character is dropped, so "\"a" gives an empty folder and "\"ab" gives "a". A missing switch
-// or an empty line gives an empty folder.
+// A quoted value runs up to the next quote that is followed by a space and keeps a trailing
+// backslash. Without such a quote it stops one character before the end of the line. That character
+// is the closing quote when the value comes last. With no closing quote it is part of the text, so
+// "\"a" gives an empty folder and "\"ab" gives "a". An unquoted value ends at the next space or at
+// the end of the line. A missing switch or an empty line gives an empty folder.
 TEST_CASE("The --from= folder of the command line")
 {
     struct
@@ -35,6 +36,11 @@
         {L"x --from=\"", L""},
         {L"x --from=\"a", L""},   // one character before the end
         {L"x --from=\"ab", L"a"},
+        {L"x --from=\"C:\\X\\Foo --more", L"C:\\X\\Foo --mor"},
+        {L"x --from=\"C:\\X\\a\"b\\\" --more", L"C:\\X\\a\"b\\"}, // no space after the inner quote
+        {L"x --from=\"C:\\X\\Foo\\\" --name=\"a b\" --more", L"C:\\X\\Foo\\"},
+        {L"x --from=\"\" --more", L""},
+        {L"x --from= --more", L""},
         {L"x --tempUnistall", L""},
         {L"", L""},
     };
@@ -42,11 +48,18 @@
         CAPTURE(narrow(c.line));
         CHECK(FromArgument(c.line) == c.expected);
     }
-    // The relaunch writes what the lookup reads.
-    CHECK(FromArgument(L"\"C:\\T\\kqx1.tmp.exe\" " + TempCopyArguments(L"C:\\X\\Foo\\")) == L"C:\\X\\Foo\\");
     // Pins the exact form of the relaunch arguments: the switch comes first, and the folder stays
-    // quoted with its trailing backslash inside the quotes.
-    CHECK(TempCopyArguments(L"C:\\X\\Foo\\") == L"--tempUnistall --from=\"C:\\X\\Foo\\\"");
+    // quoted with its trailing backslash inside the quotes. The relaunch writes what the lookup
+    // reads, at the end of the line as well as before another switch.
+    const std::wstring folders[] = {L"C:\\X\\Foo\\", L"C:\\My Apps\\Foo\\", L"D:\\"};
+    for (const std::wstring& folder : folders) {
+        CAPTURE(narrow(folder));
+        const std::wstring arguments = TempCopyArguments(folder);
+        CHECK(arguments == L"--tempUnistall --from=\"" + folder + L"\"");
+        const std::wstring line = L"\"C:\\T\\kqx1.tmp.exe\" " + arguments;
+        CHECK(FromArgument(line) == folder);
+        CHECK(FromArgument(line + L" --more") == folder);
+    }
 }
 
 TEST_CASE("Install folder from the uninstall entry and from --from=")
@@ -55,7 +68,10 @@
     // name has no folder, so it yields an empty string.
     CHECK(InstallDirFromUninstallString(L"\"C:\\X\\Foo\\uninstall.exe\"") == L"C:\\X\\Foo");
     CHECK(InstallDirFromUninstallString(L"C:\\X\\Foo\\unins000.exe") == L"C:\\X\\Foo");
+    CHECK(InstallDirFromUninstallString(L"\"C:\\My Apps\\Foo\\uninstall.exe\"") == L"C:\\My Apps\\Foo");
+    CHECK(InstallDirFromUninstallString(L"C:\\My Apps\\Foo\\unins000.exe") == L"C:\\My Apps\\Foo");
     CHECK(InstallDirFromUninstallString(L"uninstall.exe") == L"");
+    CHECK(InstallDirFromUninstallString(L"\"uninstall.exe\"") == L"");
     CHECK(InstallDirFromUninstallString(L"") == L"");
 
     // The folder's last part is compared with the product name regardless of case. Either slash is
@@ -65,6 +81,10 @@
     CHECK(FromFolderMatchesProduct(L"C:/X/FOO", L"Foo"));
     CHECK_FALSE(FromFolderMatchesProduct(L"C:\\X\\Foo\\Bin\\", L"Foo"));
     CHECK_FALSE(FromFolderMatchesProduct(L"C:\\X\\Foo2", L"Foo"));
+    CHECK(FromFolderMatchesProduct(L"C:\\My Apps\\My Foo\\", L"My Foo"));
+    CHECK_FALSE(FromFolderMatchesProduct(L"C:\\My Apps\\My Foo\\", L"Foo"));
+    CHECK_FALSE(FromFolderMatchesProduct(L"C:\\X\\Foo\\", L""));
+    CHECK_FALSE(FromFolderMatchesProduct(L"", L"Foo"));
     CHECK_FALSE(FromFolderMatchesProduct(L"", L""));
 }
 
@@ -83,6 +103,9 @@
         {L"C:\\Users\\u\\AppData\\Local\\Vendor\\Foo", L"Vendor", L"C:\\Users\\u\\AppData\\Local\\Vendor"},
         {L"C:\\Users\\u\\AppData\\Local\\vendor\\Foo\\", L"Vendor", L"C:\\Users\\u\\AppData\\Local\\vendor"},
         {L"C:/Apps/Vendor/Foo", L"Vendor", L"C:\\Apps\\Vendor"},
+        {L"C:\\My Apps\\My Vendor\\Foo\\", L"My Vendor", L"C:\\My Apps\\My Vendor"},
+        {L"C:\\Apps\\My Vendor\\Foo", L"Vendor", L""},
+        {L"C:\\Apps\\Vendor\\Foo\\Bin", L"Vendor", L""}, // the parent is Foo
         {L"D:\\Apps\\Foo", L"Vendor", L""},       // a folder the user chose
         {L"D:\\Vendor2\\Foo", L"Vendor", L""},
         {L"D:\\Foo", L"Foo", L""},                 // never a drive
@@ -94,3 +117,18 @@
         CHECK(VendorFolderOf(c.installDir, c.parentDir) == c.vendor);
     }
 }
+
+// The uninstall entry gives the install folder without a trailing separator, --from= gives it with
+// one. The product and vendor rules treat both alike.
+TEST_CASE("The uninstall entry and --from= lead to the same vendor folder")
+{
+    const std::wstring installDirs[] = {
+        InstallDirFromUninstallString(L"\"C:\\My Apps\\Vendor\\Foo\\uninstall.exe\""),
+        FromArgument(L"x " + TempCopyArguments(L"C:\\My Apps\\Vendor\\Foo\\")),
+    };
+    for (const std::wstring& installDir : installDirs) {
+        CAPTURE(narrow(installDir));
+        CHECK(FromFolderMatchesProduct(installDir, L"Foo"));
+        CHECK(VendorFolderOf(installDir, L"Vendor") == L"C:\\My Apps\\Vendor");
+    }
+}
